The TA and bus tests can pass on exchanges that are wrong. An answer with a zero byte in it is compared only up to that byte. A request cannot claim a length that needs more than one byte. On the bus, a message is accepted by its id alone, whoever sent it and whichever request it belongs to, and a missing TA answer throws in the middle of the test. The tests should compare the whole answer, cover such lengths, check kind and sender of the messages they receive, match replies to their requests, and report a missing answer as ordinary failures.

The checks in this file are only as strong as the helpers they go through, and several of those helpers discard part of what they handle. When a helper discards data, a wrong exchange and a right one look the same to the assertion. The expectations themselves are sound, so I want to repair the helpers first and then add the cases that the repaired helpers make possible.

The first loss is in ta_request. It takes length as a size_t but stores static_cast<uint8_t>(length) at offset 404, while cmd_len in gps_data_req_pld is a uint32_t. For ta_request("$A*41", 261) the helper stores 5, because 261 is 0x105. The TA would then receive a correct request for a five-byte command, and a test that expects a rejection would fail for a reason that has nothing to do with the TA. Nothing in the file passes such a length yet, so the defect is latent, but it blocks exactly the case that a length check should face.

Copying a uint32_t to offsetof(gps_data_req_pld, cmd_len) fixes that. With 261 the four bytes become 05 01 00 00. For the lengths in use today, such as 0, 15, 200 and 201, the three upper bytes are zero as they are now, so those requests do not change. A plain memcpy is enough for the byte order, since gps_data.h refuses to compile on a machine that is not little-endian. I could fill a gps_data_req_pld and copy it out as a whole, but the helper already works on a byte vector and only this one field is wrong.

The second loss is in due. It builds a std::string from payload.response as a C string, so it stops at the first zero byte. That is adequate for sentences, but the same record also carries UBX frames, and their length field alone usually contains a zero. An answer of 00 41 42 to transaction 2 is reported today as "2 3 " with no text at all. A TA that kept the length but lost the two bytes after the zero would produce the same string.

The obvious alternative is to read cmd_len bytes of the response. That does not work here, because the claimed_length fault makes a reply claim 201 bytes while the field holds only 200, and the existing row expects "1 201 xx" for it. Clamping to 200 would still append 198 zeros to that expectation. I prefer to take the entire field and cut only the zeros at its end. Zeros inside the answer then stay in the comparison, and so would stray bytes behind the answer.

With that rule the present expectations keep their form. "$a*61" is followed by zeros, which are cut, so the result is still "7 5 $a*61". The empty reply becomes an empty text, because find_last_not_of returns npos, npos + 1 is 0, and the whole string is erased. An answer of 41 00 00 shows only the A, but its length is still reported as 3, so its trailing zeros are represented by the number. The construction also stays inside the response array, whereas the C string of a full 200-byte answer relies on a zero in the reserved bytes behind it.

For the new unit test I want a real frame as the command, so I use the poll b5 62 0a 04 00 00 0e 34, which has two zeros in the middle. It must come out of command unchanged. The answers put a zero inside a frame, in front of the text and at the end. These are the three positions where the old reading and the new one can be told apart, or where the rule for trailing zeros needs to be pinned down. Building the bytes with rig::from_hex keeps the frames readable in the source.

In lengths, an answer of exactly 200 bytes deserves a row, since today's rows step from 199 to 201 and skip the boundary itself. A claimed length of 300 also belongs there, because it does not fit in one byte. On the request side I add 261 and 65541. Both have 5 as their low byte, and 65541 has 5 in its low 16 bits as well, so a TA that looked at a truncated length would accept "$A*41". The wording should follow the existing message, "command of 201 bytes", with the claimed number in it.

The same test can also confirm what acceptance and rejection mean for the line. After the rejected requests, command(0) must be "none", because ta_take_request promises no exchange for them. After the 200-byte command is accepted, command(0) must return all 200 bytes. Without these two checks, the test sees only what the TA says about a request and not what it does with it.

The third loss is on the bus. The callback stores only the payload as hex under msg_id and drops the header. receive(1416) is therefore satisfied by any message with that id, be it a request, a response or a notification, from any service. I want to keep the header beside the payload. The antenna messages can then be checked as notifications from service 12, and the answers to 1416 and 18 as responses from services 12 and 2. The send lambda already has the transaction id in hdr after filling it, so returning it lets each reply be compared with its own request.

There is also a defect on the failure path. If no 1416 arrives, receive returns "nothing", which has seven characters, and substr(603, 20) on it throws std::out_of_range. The exception leaves the test body before scm_conn_exit, so the daemon record goes out of scope while it is still registered, although mqutils.h requires it to stay in place until then. One missing answer could therefore disturb far more than its own check. Limiting the start position to the size of the text yields an empty string instead, so the comparison fails normally and the cleanup still runs. An ASSERT in that place would return early and skip the same cleanup.

I considered replacing the map of latest payloads with a queue for each id. That would change which message the second receive(1418) sees if the antenna type were announced more than once at the start, and whether that can happen would still have to be checked. The map also serves the present sequence, in which each message is consumed before the next one is asked for, so I leave that behaviour alone and say so in its comment.

A received message that is empty must stay distinct from one that never came. Today that is "" against "nothing", and a default value of "nothing" for the stored payload preserves it, so the check on SAL's empty response keeps its meaning. The header of a missing message is all zero, which reads as a request from service 0 and matches none of the expected origins.

One further check on the bus is cheap once the header is kept: pld_len of the TA's answer should equal sizeof(gps_data_req_pld), since gps_data.h describes one record for both directions. The expectations about sender and kind rest on the service ids and message names in ls_messages.h and on the rule in mqutils.h that a response takes the transaction id of its request. I expect the services to comply, probably by filling their headers with the library's own functions.

@@ -7,7 +7,10 @@
 #include "terminal_loop.h"
 #include "terminal_say.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -17,11 +20,12 @@
 
 // A request 1416: command at 1, answer at 201, length at 404.
 std::vector<uint8_t> ta_request(const std::string &command, size_t length) {
-    // Sized to the whole request so offset 404 lies inside it; only the single byte at 404 is
-    // written, and the rest stays zero.
+    // Sized to the whole request so all four bytes of the length lie inside it; what neither the
+    // command nor the length covers stays zero.
     std::vector<uint8_t> payload(sizeof(gps_data_req_pld));
     std::copy(command.begin(), command.end(), payload.begin() + 1);
-    payload[404] = static_cast<uint8_t>(length);
+    const auto claimed = static_cast<uint32_t>(length);
+    std::memcpy(payload.data() + offsetof(gps_data_req_pld, cmd_len), &claimed, sizeof claimed);
     return payload;
 }
 
@@ -52,14 +56,16 @@
     }
     // Transaction, length and text of the one reply that is due.
     std::string due(double now) {
-        // Reads the response as a C string, so it relies on a zero byte after the text; "7 5
-        // $a*61" means transaction 7, five bytes.
+        // Shows the response field up to its last byte that is not zero, so zeros inside an answer
+        // count, and so does anything left behind it; "7 5 $a*61" means transaction 7, five bytes.
         const std::vector<ta_reply> replies = ta_due_replies(unit, faults, now);
         if (replies.size() != 1)
             return std::to_string(replies.size()) + " replies";
         const gps_data_req_pld &payload = replies[0].payload;
+        std::string text(std::begin(payload.response), std::end(payload.response));
+        text.erase(text.find_last_not_of('\0') + 1);
         return std::to_string(replies[0].request.txn_id) + " " + std::to_string(payload.cmd_len) +
-               " " + std::string(reinterpret_cast<const char *>(payload.response));
+               " " + text;
     }
 };
 
@@ -80,12 +86,38 @@
     EXPECT_EQ(due(23), "8 0 ");
 }
 
+TEST_F(ta_unit, zeros_are_bytes_like_any_other) {
+    const auto text = [](const std::string &hex) {
+        const rig::bytes data = rig::from_hex(hex);
+        return std::string(data.begin(), data.end());
+    };
+    // A frame without payload: its length field is two zeros in the middle of the command.
+    const std::string poll = text("b5 62 0a 04 00 00 0e 34");
+    // Answer, and what `due` shows of it: zeros at the end show in the length only.
+    const std::pair<std::string, std::string> rows[] = {
+        {"b5 62 05 01 02 00 0a 04 16 43", "b5 62 05 01 02 00 0a 04 16 43"},
+        {"00 41 42", "00 41 42"},
+        {"41 00 00", "41"}};
+    uint32_t txn = 0;
+    for (const auto &[answer, shown] : rows) {
+        ask(poll, ++txn);
+        EXPECT_EQ(command(0), poll);
+        tell(text(answer), 0);
+        const std::string size = std::to_string(text(answer).size());
+        EXPECT_EQ(due(0), std::to_string(txn) + " " + size + " " + text(shown)) << answer;
+    }
+}
+
 TEST_F(ta_unit, lengths) {
     const std::string x200(200, 'x');
-    // 199 bytes are kept whole, 201 are cut to 200, and a claimed length of 201 is reported over
-    // an answer of only two bytes.
+    // 199 and 200 bytes are kept whole, 201 are cut to 200, and claimed lengths of 201 and 300 are
+    // reported over an answer of only two bytes.
     const std::tuple<size_t, unsigned, std::string> rows[] = {
-        {199, 0, "1 199 " + x200.substr(1)}, {201, 0, "1 200 " + x200}, {2, 201, "1 201 xx"}};
+        {199, 0, "1 199 " + x200.substr(1)},
+        {200, 0, "1 200 " + x200},
+        {201, 0, "1 200 " + x200},
+        {2, 201, "1 201 xx"},
+        {2, 300, "1 300 xx"}};
     for (const auto &[answered, claimed, reply] : rows) {
         faults.claimed_length = claimed;
         ask("$A*41", 1);
@@ -99,7 +131,13 @@
     EXPECT_EQ(take(std::vector<uint8_t>(411)), "payload of 411 bytes");
     EXPECT_NE(take(ta_request("", 0)), "none");
     EXPECT_EQ(take(ta_request("", 201)), "command of 201 bytes");
+    // The low byte of both is 5, the true length of the command: all of the field counts.
+    for (const size_t claimed : {size_t{261}, size_t{65541}})
+        EXPECT_EQ(take(ta_request("$A*41", claimed)),
+                  "command of " + std::to_string(claimed) + " bytes");
+    EXPECT_EQ(command(0), "none") << "a rejected request does not reach the line";
     EXPECT_EQ(take(ta_request(x200, 200)), "none");
+    EXPECT_EQ(command(0), x200);
 }
 
 TEST_F(ta_unit, late_and_silent) {
@@ -124,21 +162,38 @@
     EXPECT_EQ(due(100), "0 replies");
 }
 
-// What the location service gets: payloads as hex, by message id.
+// One message that the location service gets: its header, and its payload as hex.
+struct arrival {
+    msg_hdr hdr{};
+    std::string payload = "nothing"; // until a message has come
+
+    // Kind and sender, e.g. "response from 12".
+    std::string origin() const {
+        const char *const kinds[] = {"request", "response", "notification"};
+        const std::string kind = hdr.msg_type < std::size(kinds) ? kinds[hdr.msg_type] : "message";
+        return kind + " from " + std::to_string(hdr.src_serv_id);
+    }
+    // `count` bytes of the payload from `offset` on; empty when the payload ends before. Each byte
+    // takes two hex digits and a space, and the last space is left out.
+    std::string part(size_t offset, size_t count) const {
+        return payload.substr(std::min(offset * 3, payload.size()), count * 3 - 1);
+    }
+};
+
 std::mutex got_lock;
-// Keyed by message id, so only the latest payload of each id is kept, as hex text.
-std::map<uint32_t, std::string> got;
-
-// extract removes the entry, so the next call for the same id waits for a new message; "nothing"
-// after five seconds without one.
-std::string receive(uint32_t id) {
+// Keyed by message id, so only the latest message of each id is kept.
+std::map<uint32_t, arrival> got;
+
+// extract removes the entry, so the next call for the same id waits for a new message; the payload
+// is "nothing" after five seconds without one.
+arrival receive(uint32_t id) {
     decltype(got)::node_type entry;
     const auto look = [&] {
         const std::lock_guard guard(got_lock);
         entry = got.extract(id);
         return !entry.empty();
     };
-    return loop_until(look, loop_now() + 5) ? entry.mapped() : "nothing";
+    return loop_until(look, loop_now() + 5) ? entry.mapped() : arrival{};
 }
 
 // A terminal of board 2, and this test as its location service.
@@ -160,7 +215,8 @@
     daemon.on_message = [](scm_conn *, bus_msg *message) {
         const auto *const payload = static_cast<const uint8_t *>(message->pld);
         const std::lock_guard guard(got_lock);
-        got[message->hdr.msg_id] = rig::to_hex({payload, payload + message->hdr.pld_len});
+        got[message->hdr.msg_id] =
+            arrival{message->hdr, rig::to_hex({payload, payload + message->hdr.pld_len})};
         return 0;
     };
     ASSERT_EQ(scm_conn_init(&daemon, LS_OWN_SERV_ID), 0);
@@ -168,18 +224,28 @@
         msg_hdr hdr{};
         EXPECT_EQ(fill(&daemon, &hdr, static_cast<uint32_t>(payload.size()), id, to), 0);
         EXPECT_EQ(send_msg(&daemon, &hdr, payload.data()), 0);
-    };
-    EXPECT_EQ(receive(1418), "04 00 00 00") << "to a service that comes up";
+        return hdr.txn_id; // a response carries the same one
+    };
+    const arrival at_start = receive(1418);
+    EXPECT_EQ(at_start.payload, "04 00 00 00") << "to a service that comes up";
+    EXPECT_EQ(at_start.origin(), "notification from 12");
     EXPECT_TRUE(services_announce_antenna(3, error)) << error;
-    EXPECT_EQ(receive(1418), "03 00 00 00");
-    send(fill_request_hdr, LS_SERV_TA, 1416, ta_request("$GPGPQ,GLL*3A\r\n", 15));
-    const std::string answer = receive(1416);
-    // Each byte takes two hex digits and a space, so byte 201 starts at character 603, and 20
-    // characters cover seven bytes.
-    EXPECT_EQ(answer.substr(size_t{201} * 3, 20), "24 47 50 47 4c 4c 2c") << "$GPGLL,";
-    send(fill_request_hdr, LS_SERV_SAL, 18, {1, 0});
+    const arrival announced = receive(1418);
+    EXPECT_EQ(announced.payload, "03 00 00 00");
+    EXPECT_EQ(announced.origin(), "notification from 12");
+    const uint32_t ta_txn =
+        send(fill_request_hdr, LS_SERV_TA, 1416, ta_request("$GPGPQ,GLL*3A\r\n", 15));
+    const arrival answer = receive(1416);
+    EXPECT_EQ(answer.origin(), "response from 12");
+    EXPECT_EQ(answer.hdr.txn_id, ta_txn);
+    EXPECT_EQ(answer.hdr.pld_len, sizeof(gps_data_req_pld));
+    EXPECT_EQ(answer.part(201, 7), "24 47 50 47 4c 4c 2c") << "$GPGLL,";
+    const uint32_t sal_txn = send(fill_request_hdr, LS_SERV_SAL, 18, {1, 0});
+    const arrival capabilities = receive(18);
     // SAL's response carries no payload, which appears as an empty hex string.
-    EXPECT_EQ(receive(18), "");
+    EXPECT_EQ(capabilities.payload, "");
+    EXPECT_EQ(capabilities.origin(), "response from 2");
+    EXPECT_EQ(capabilities.hdr.txn_id, sal_txn);
     EXPECT_FALSE(services_daemon_ready());
     send(fill_notif_hdr, LS_SERV_VOIP, 1014, {2, 0, 0, 0});
     // Ready becomes true only once the VoIP power-mode notification has arrived.
